When the screen is too small for a wizard page, the page's contents scroll above the button row, but only the scrollbars or the mouse wheel over the contents move them. With the focus on Back, Next or Cancel, Page Up, Page Down, Home and End do nothing, and neither does the wheel over the button row.

Let those four keys scroll such a page up and down while a button has the focus. Page Up and Page Down should also work from a single-line text field. The wheel over the button row should scroll too. Other controls keep their keys, and pages that fit behave as before.

A page that is larger than the wizard's screen gets a smaller window. FitToScreen gives m_body the room above the buttons and a scroll rate of 10 pixels in both directions, and m_buttons stays below it at full height. That layout keeps the buttons reachable, but it splits the window into a part that scrolls and a part that does not, and the focus normally sits in the part that does not.

The back-end calls FocusDefault once a page runs, and that function is meant to put the focus on Next. So the first key a person presses normally goes to a button in m_buttons. The dialog's wxEVT_CHAR_HOOK handler sees that key first, but it only knows WXK_ESCAPE. Every other key takes the else branch and is skipped, and a button has no use for Page Down.

The wheel has the same cause. m_buttons is created with the dialog as its parent, so it is a sibling of m_body and not a child. A wheel event that lands on the row or on one of its buttons has no scrolled window above it, and nothing there is bound to wxEVT_MOUSEWHEEL. Over the contents the wheel should already work, because those windows are inside the scrolled one.

A concrete case: the body's client area is 300 pixels high, the page's contents are 380 pixels high, and Next has the focus. Today Page Down arrives with a key code other than WXK_ESCAPE, e.Skip() runs, and the view stays at 0. The lower 80 pixels of the page can only be reached by using the pointer on the scrollbar or over the contents, or by tabbing to a control down there.

The char hook is the right place for the keys. It already handles Escape for the whole dialog, and it runs before the focused control gets the key. The alternative is to give m_body the focus so that the scrolled window handles its own keys. That would take the focus away from Next and break Enter as the quick way on, so I leave the focus alone and move the body from outside.

Running first also means the hook could steal keys that a control needs. A multi-line text scrolls with Page Down, and a choice or a list moves its selection with the same keys. I therefore take the keys only in two situations: the focused window's parent is m_buttons, or the focused window is a single-line wxTextCtrl. In the second case only Page Up and Page Down are taken, because Home and End move the caret there. Anything else, including no focused window at all, still gets e.Skip().

Keys with a modifier stay with the controls as well. Shift+End selects text in a field, and combinations with Ctrl or Alt may mean something to the toolkit. Testing that GetModifiers() equals wxMOD_NONE covers them together. The numeric keypad's versions of the four keys carry their own codes, so I map them next to the main ones.

The handler also has to check m_scrolls, which FitToScreen sets from the placement. On a page that fits, that flag is false and the keys are skipped exactly as now. Escape keeps its branch and its CallAfter, so closing the dialog does not change.

For the distance I work in scroll units, because wxScrolledWindow counts its view start in them. One page is the number of whole units visible minus one, so one unit of the old view stays on screen as a point of reference, and it is at least one unit in case the window is tiny. The last position is the virtual height in units, rounded up, minus the visible units. I clamp the target myself at both ends: Scroll treats -1 as "leave this direction alone", so a Page Up computed to end at -1 would otherwise do nothing instead of reaching the top.

In the 300 by 380 example this gives 30 visible units, a page of 29 and a total of 38, so the last position is 8. Page Down from 0 aims at 29, is clamped to 8, and the view moves 80 pixels to the end of the contents. With contents 900 pixels high the last position is 60, and repeated presses go 0, 29, 58, 60. Page Up from 60 then goes to 31, while Home returns to 0 and End jumps to 60.

These calculations depend on the same 10 pixels that FitToScreen passes to SetScrollRate. If the number stood in two places, a later change to one of them would quietly make the keys scroll the wrong distance. I give it a name beside the template constants and use it in both places; the rate itself stays 10, or 0 when the page does not scroll. The horizontal position is left where it is, since all four keys are about moving up and down.

For the wheel I pass the event on to m_body instead of computing a distance from the rotation. The scrolled window already deals with wheel delta, lines per notch and the wheel's axis, so the row scrolls at the same speed as the contents. I hand over a copy, so that the toolkit's bookkeeping for the event being handled on the row is not mixed with its handling by the body. The handler has to be bound to each button as well as to the panel, because mouse events do not propagate to parents the way command events do. When the page does not scroll, the event is skipped.

All of this fits into free functions in the unnamed namespace and lambdas in BuildFrame, with no new members. Since BuildFrame makes the row and installs the hook, a page view that derives from CBaseDialog gets the behaviour without doing anything. A view that binds its own key handler on a control probably sees the key before the dialog does, so it can still keep it. The comment at the top of the file describes how input reaches the page, so it should mention scrolling as well.

A test should fit a page to a screen lower than the page, focus Next, send Page Down and End, and check that the body's view start moves and stops at the last position; Home should bring it back to 0. It should also check that Home in a single-line field leaves the view alone, that Page Down in a multi-line text is skipped, and that nothing moves on a page that fits. A wheel event sent to the row and to a button completes it. Key handling depends on the real focus, so these checks need a display where the dialog can be activated.

@@ -5,7 +5,8 @@
  * the page's fields and then runs FinishInit. The OwnBody constructor only builds the frame,
  * leaving the body and FinishInit to the caller. Every button, the close box and Escape go through
  * Press, which hands fields to the page, lets the page decide, and ends the dialog with the chosen
- * button or a captured exception.
+ * button or a captured exception. While the body scrolls, Page Up, Page Down, Home and End scroll
+ * it from the buttons, and the mouse wheel does so over the button panel too.
  */
 #include "gui/wx/BaseDialog.h"
 
@@ -38,6 +39,73 @@
 constexpr int kLeftStripWidth = 100, kLeftStripHeight = 185;
 constexpr int kTopStripWidth = 334, kTopStripHeight = 50;
 constexpr int kLineY = 188, kButtonsY = 195, kButtonWidth = 50, kButtonHeight = 14;
+
+// One scroll unit, in pixels, of a page that is larger than its window.
+constexpr int kScrollStep = 10;
+
+// What a key asks of a page that scrolls.
+enum class PageScroll { Nothing, PageUp, PageDown, Start, End };
+
+// The keys of the numeric keypad count as the main ones; a key with a modifier is not for the page.
+PageScroll ScrollOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return PageScroll::Nothing;
+  switch (e.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return PageScroll::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return PageScroll::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return PageScroll::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return PageScroll::End;
+    default:
+      return PageScroll::Nothing;
+  }
+}
+
+// Whether the window with the keyboard's focus has no use of its own for the key behind `scroll`.
+bool LeavesKeyToPage(const wxWindow* focus, const wxWindow* buttons, PageScroll scroll) {
+  if (!focus) return false;
+  if (focus->GetParent() == buttons) return true;
+  // A single-line text moves its caret with Home and End but ignores the page keys. Longer texts,
+  // choices and lists need all of them.
+  auto* edit = dynamic_cast<const wxTextCtrl*>(focus);
+  return edit && edit->IsSingleLine() &&
+         (scroll == PageScroll::PageUp || scroll == PageScroll::PageDown);
+}
+
+// Scrolls the body up or down; its horizontal position stays.
+void ScrollBody(wxScrolledWindow& body, PageScroll scroll) {
+  // All positions are in scroll units. One unit of the old view stays visible after a page step.
+  const int visible = body.GetClientSize().y / kScrollStep;
+  const int page = std::max(visible - 1, 1);
+  const int total = (body.GetVirtualSize().y + kScrollStep - 1) / kScrollStep;
+  const int last = std::max(total - visible, 0);
+  int x = 0, y = 0;
+  body.GetViewStart(&x, &y);
+  switch (scroll) {
+    case PageScroll::Nothing:
+      return;
+    case PageScroll::PageUp:
+      y -= page;
+      break;
+    case PageScroll::PageDown:
+      y += page;
+      break;
+    case PageScroll::Start:
+      y = 0;
+      break;
+    case PageScroll::End:
+      y = last;
+      break;
+  }
+  // Scroll takes -1 as "unchanged", so the target must not fall below 0.
+  body.Scroll(wxDefaultCoord, std::clamp(y, 0, last));
+}
 
 }  // namespace
 
@@ -96,12 +164,25 @@
   m_buttons = new wxPanel(this, wxID_ANY, wxPoint(0, bodySize.y), dus(kWidth, height - lineY - 1));
   m_buttons->SetBackgroundColour(GetParent() ? GetParent()->GetBackgroundColour()
                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // The row lies outside the scrolled body, so the wheel over it is passed on to the body.
+  auto wheelToBody = [this](wxMouseEvent& e) {
+    if (!m_scrolls) {
+      e.Skip();
+      return;
+    }
+    wxMouseEvent wheel(e);
+    wheel.SetEventObject(m_body);
+    m_body->HandleWindowEvent(wheel);
+  };
+  m_buttons->Bind(wxEVT_MOUSEWHEEL, wheelToBody);
   // Button positions are computed in dialog coordinates and shifted into the button panel, which
   // starts at bodySize.y.
   wxPoint offset(0, bodySize.y);
   auto place = [&](int id, const wxString& text, int x) {
     wxPoint p = du(x, buttonsY) - offset;
     auto* b = new wxButton(m_buttons, id, text, p, dus(kButtonWidth, kButtonHeight));
+    // Mouse events do not propagate from a button to the row.
+    b->Bind(wxEVT_MOUSEWHEEL, wheelToBody);
     AddControl(id, b);
     // FitToScreen later moves each button relative to this recorded place.
     m_buttonPlaces.emplace_back(b, p);
@@ -150,8 +231,15 @@
   // This turns off wxDialog's own Escape handling so the char hook below handles the key.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE)
+    if (e.GetKeyCode() == WXK_ESCAPE) {
       CallAfter([this] { Press(PageButton::Cancel); });
+      return;
+    }
+    // A page larger than its window scrolls with the keys the focused control does not need.
+    const PageScroll scroll = ScrollOfKey(e);
+    if (m_scrolls && scroll != PageScroll::Nothing &&
+        LeavesKeyToPage(wxWindow::FindFocus(), m_buttons, scroll))
+      ScrollBody(*m_body, scroll);
     else
       e.Skip();
   });
@@ -188,7 +276,9 @@
   const bool scrolls = p.scrollX || p.scrollY;
   SetClientSize(p.clientWidth, p.clientHeight);
   m_body->SetSize(0, 0, p.clientWidth, bodyHeight);
-  m_body->SetScrollRate(scrolls ? 10 : 0, scrolls ? 10 : 0);
+  // ScrollBody counts in the same units.
+  const int rate = scrolls ? kScrollStep : 0;
+  m_body->SetScrollRate(rate, rate);
   m_body->ShowScrollbars(scrolls ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER,
                          scrolls ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER);
   m_buttons->SetSize(0, bodyHeight, p.clientWidth, buttonsHeight);
